The start-up benchmarks do not handle data they cannot read. If the tables or scenes folder is missing or empty, or a file does not open or comes up short, the plain read benchmark still reports a time and a byte count for whatever was left, as if it had read everything. If a file's size cannot be queried, the exception escapes and ends the whole program. Both benchmarks should instead be marked as failed, with a reason that names the folder or file. With complete data, the figures should keep their present meaning.

The baseline here is the time to read the shipped data, and it only means something if all of that data is read. At present `data_files` passes an `std::error_code` to `fs::recursive_directory_iterator` and never looks at it. A folder that cannot be opened therefore becomes an end iterator and adds no files. `read_all` has the same weakness: it adds `in.gcount()`, so a file that fails to open adds 0 and a short read adds less, and nobody is told.

Take a `tables` folder with two files of 600 and 400 bytes and no `scenes` folder. Today `BM_ReadDataFiles` finishes normally with `files` at 2 and `bytes` at 1000, which looks like a valid, rather fast result. Now suppose both folders exist, these are the only two files, and the 400-byte file exists but may not be opened. `fs::file_size` still gives 400, the read delivers nothing, and the counters say 2 files and 600 bytes. In both cases the reported time belongs to less work than the benchmark claims to measure.

The opposite failure exists too. `fs::file_size` without an error code throws when a file has disappeared, and advancing the directory iterator can throw as well. `BM_ReadDataFiles` has no handler at all. In `BM_StartUp`, the listing comes before the `try`, and the calls to `read_seconds` and `read_all` come after its `catch`. An exception from any of these leaves the benchmark function, and as far as I know the library does not catch it, so the process would terminate and take the remaining benchmarks with it.

The file already has the right convention: `BM_StartUp` catches `std::exception` and passes `e.what()` to `state.SkipWithError`. I follow it, so the helpers throw and both benchmarks turn the exception into a skipped result. The alternative is to return an error code or an empty list and test for it at each call. That would add checks in several places and still leave the exceptions from `std::filesystem` to handle separately.

In `data_files` I drop the error code, so an unopenable folder throws a `filesystem_error` that normally carries the path. An existing but empty folder does not throw by itself, so I compare the list's size before and after each folder and throw if nothing was added. In `read_all` one test of the stream after `read` is enough: a failed open leaves `failbit` set, and a read that delivers fewer bytes than requested sets it. An empty file is still accepted, because a request for zero bytes succeeds on a good stream. Once the test has passed, `text.size()` is the number of bytes read, so the total for intact data is the same as before. The test costs one branch per file inside the timed pass, which is negligible beside opening the file.

In `BM_StartUp` I move the listing and the read measurement into the existing `try`, after the timed loop. The 21 passes still stay out of the benchmark's own time, and the page cache is not warmed by them just before the first start. Listing after the loop has another advantage: the `Game` constructor throws `DataError` on bad data, so its more specific message is reported first whenever the game itself rejects the data. `read` and `data_bytes` have to be declared before the `try`, because the counters that use them are set after it.

One consequence is deliberate. If the game starts but a file in those folders cannot be read, `BM_StartUp` is now reported as failed even though the start itself worked. Its comparison with the plain read would otherwise rest on an incomplete total, so I prefer no figure to a misleading one.

To check this, I would point the data directory at a copy with `scenes` removed, then at one with an empty `scenes`, and then at one with an unreadable file. In the first two, `BM_ReadDataFiles` should report an error naming the folder. In the third it should report "cannot read all of" followed by the path. A run on the complete data should still give the same `files`, `bytes` and `data_bytes` as today.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -20,14 +22,17 @@
 // literals at compile time.
 const std::string kData = SKYCITY_SOURCE_DIR "/data";
 
+// Throws when a folder cannot be listed or holds no files: timings of a part of the data would
+// look like a good result.
 std::vector<fs::path> data_files() {
   std::vector<fs::path> files;
   for (auto sub : {"tables", "scenes"}) {
-    // With an error_code, a folder that cannot be opened yields an end iterator instead of an
-    // exception, so it simply adds no files.
-    std::error_code ec;
-    for (auto& e : fs::recursive_directory_iterator(fs::path(kData) / sub, ec))
+    const fs::path folder = fs::path(kData) / sub;
+    const std::size_t before = files.size();
+    // Without an error_code, a folder that cannot be opened throws, with its path in the message.
+    for (auto& e : fs::recursive_directory_iterator(folder))
       if (e.is_regular_file()) files.push_back(e.path());
+    if (files.size() == before) throw std::runtime_error("no data files in " + folder.string());
   }
   // Directory iteration order is unspecified; sorting gives each run the same read order.
   std::sort(files.begin(), files.end());
@@ -40,8 +45,9 @@
     std::ifstream in(f, std::ios::binary);
     std::string text(static_cast<std::size_t>(fs::file_size(f)), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Counts what the read delivered, not the size asked for, so a short read lowers the total.
-    bytes += static_cast<std::size_t>(in.gcount());
+    // The stream has failed when the file did not open or delivered fewer bytes than its size.
+    if (!in) throw std::runtime_error("cannot read all of " + f.string());
+    bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
   return bytes;
@@ -62,9 +68,15 @@
 }
 
 void BM_ReadDataFiles(benchmark::State& state) {
-  auto files = data_files();
+  std::vector<fs::path> files;
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = read_all(files);
+  try {
+    files = data_files();
+    for (auto _ : state) bytes = read_all(files);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   // `bytes` holds one pass, while the library expects the total over all iterations.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["files"] = static_cast<double>(files.size());
@@ -73,8 +85,8 @@
 BENCHMARK(BM_ReadDataFiles)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUp(benchmark::State& state) {
-  auto files = data_files();
-  std::size_t snapshot_bytes = 0;
+  std::size_t snapshot_bytes = 0, data_bytes = 0;
+  double read = 0;
   // Up to the first snapshot; the game's teardown that follows is timed apart (no player waits
   // for it at the start).
   double started = 0, torn_down = 0;
@@ -93,14 +105,17 @@
       started += std::chrono::duration<double>(t1 - t0).count();
       torn_down += std::chrono::duration<double>(Clock::now() - t1).count();
     }
+    // Runs after the timed loop, so its 21 passes stay out of the benchmark's own time, and a
+    // fault the game finds in the data is reported in the game's own words.
+    auto files = data_files();
+    read = read_seconds(files);
+    data_bytes = read_all(files);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
   double each = started / static_cast<double>(state.iterations());
-  // Runs after the timed loop, so its 21 passes stay out of the benchmark's own time.
-  double read = read_seconds(files);
-  state.counters["data_bytes"] = static_cast<double>(read_all(files));
+  state.counters["data_bytes"] = static_cast<double>(data_bytes);
   state.counters["snapshot_bytes"] = static_cast<double>(snapshot_bytes);
   state.counters["start_ms"] = each * 1e3;
   state.counters["teardown_ms"] = torn_down / static_cast<double>(state.iterations()) * 1e3;
